The progress tests rely too heavily on what they capture from standard error. Where a line is expected, the work is held up only by fixed sleeps of 5 ms per chunk of rows and 8 ms per written piece. On a busy machine the drawing can miss that window, and a correct program fails. If standard error cannot be redirected, the checks that nothing was drawn still pass, because they compare against an empty text.

Wanted: tests that expect a line give it ample time and continue once it is there, and a failed redirection fails the test. What is checked about the program stays.

These tests learn about the progress line by pointing descriptor 2 at a file and reading that file afterwards. Two things must hold for the result to mean anything: the redirection has to work, and the drawing thread has to get its turn while the counts still have the expected values. The present lines assume both and check neither, so I treat them as one problem.

The timing comes first. `counted_pass` sets a redraw period of 0.002 s and sleeps 5 ms in each chunk of 16 rows. The Always case then requires the text "rows 16/64 (25%)". That count is probably current only while the second chunk runs, since a chunk should be counted when its body returns. The line is drawn by a separate thread, so the test passes only if the scheduler runs that thread inside one particular 5 ms window.

Take a loaded machine as an example. The first chunk ends at about 5 ms and the second at about 10 ms. If the drawing thread gets no processor time between those moments and wakes at 11 ms, the first line it can draw is "rows 32/64 (50%)". The file then never contains "rows 16/64 (25%)", and the test fails although the program did nothing wrong.

The write test has the same weakness. `slow_write_progress` passes the piece on and sleeps 8 ms, and the test then looks for "writing 1/4 MiB (25%)". If nothing is drawn between the first and the second piece, that text is missing for good. The loop runs this for both ".ixa" and ".ixa.gz", so there are two chances to be unlucky.

The obvious remedy is a longer sleep, but that only trades one guess for another. It slows every good run and still promises nothing on a machine that is busy enough. Relaxing the check to accept any count would remove the flakiness too, but it would also give up the proof that the count moves with the first chunk. I want to keep the exact text.

What the test really needs is an event: the line is in the file. So `CapturedStderr` gets `wait_for`, which rereads the file every millisecond until the given part is there or ten seconds have passed. Because the work itself is what waits, the count cannot move on in the meantime. In the example above the second chunk simply lasts until 11 ms or a little longer, the thread draws "rows 16/64 (25%)", and the pass continues. Ten seconds is a limit for a broken program; a good run leaves the loop as soon as the line appears.

`counted_pass` takes the capture as an optional pointer, and the chunk that begins at row 16 waits on it. The other chunks keep their 5 ms sleep. In the Auto and Never cases no pointer is passed, because there is no event to wait for when nothing should appear. Those passes last as long as before, so a line drawn by mistake has the same time to show up as it has now. The computed rows are untouched, since the wait comes after the squares are stored.

For the write, the library takes a plain function pointer without any user data, so the capture has to reach `slow_write_progress` through a variable at namespace scope. I set it just before the file is written and clear it just after, while the capture object is still alive. The routine waits only when `done` is above zero and below `total`, that is, between pieces. At the last piece there is nothing left to hold open, and waiting there would help nobody. Once the line has been seen, the later pieces find it in the file at once and do not pause.

I leave the verdict to the existing checks after the work instead of asserting inside the callbacks. If the wait runs out, the work goes on, and the `EXPECT_NE` fails with the captured text in its message, which says more than a bare timeout. Should the line be truly broken, each intermediate piece waits its own ten seconds, which I accept for a failing run. The wait and the check must look for the same text, so both use one constant, `kRowsLine` or `kWriteLine`.

The second half is the redirection. Today the constructor ignores a null result from `std::fopen` and the result of `dup2`. If the file cannot be opened, standard error stays where it was, and `text()` reads a file that does not exist. `test_support::read_file` returns an empty string for that. So the Auto and Never checks compare "" with "" and pass, having observed nothing. The constructor also redirects when `dup(2)` returned -1, in which case there is no saved descriptor to go back to.

With the new lines the file is opened only when `dup` succeeded, and `ok_` becomes true only when `dup2` returns 2. Otherwise the constructor reports a test failure and `ok()` is false, which is how `ScopedTempDir` already behaves. Each place that captures asserts `ok()` before going on. For the same unopenable file, the Auto case now stops with "cannot redirect standard error into" and the name, instead of passing.

That assertion returns early, so the order in the write test matters. If the mode and the progress routine were set before the capture, a failed redirection would leave Always and `slow_write_progress` installed for whatever runs next in the process. I therefore move both calls behind the assertion. This also matches `counted_pass`, where the setup already runs with standard error redirected.

Since the other tests now depend on `wait_for`, it deserves a small test of its own. It prints "first", waits for it while the redirection is still active, prints "second", and expects exactly both lines from `text()`. This pins down that output becomes visible in the file without ending the capture, and that waiting does not disturb what follows. It relies on `stderr` being unbuffered, which the C library provides by default.

I do not add a test for the failing redirection, because provoking it would mean asserting on a test failure, which is more machinery than the two conditions deserve. One limit also stays: a line drawn wrongly in the Auto or Never case could still come too late to be noticed, because the absence of output offers nothing to wait for. The expected texts, the check for '\r' and the comparison of the written files all keep their present meaning.

@@ -38,18 +38,38 @@
   }
 }
 
-// Standard error of this process, redirected into a file while the object lives.
+// The lines with the first quarter of the work done: the work waits until they are drawn,
+// and the tests then look for them in the captured text.
+constexpr char kRowsLine[] = "rows 16/64 (25%)";
+constexpr char kWriteLine[] = "writing 1/4 MiB (25%)";
+
+// Standard error of this process, redirected into a file while the object lives. When it
+// cannot be redirected the test fails and ok() is false.
 class CapturedStderr {
  public:
   explicit CapturedStderr(const std::string& file) : file_(file) {
     std::fflush(stderr);
     saved_ = dup(2);
-    FILE* f = std::fopen(file.c_str(), "w");
+    FILE* f = saved_ < 0 ? nullptr : std::fopen(file.c_str(), "w");
     if (f != nullptr) {
-      dup2(fileno(f), 2);
+      ok_ = dup2(fileno(f), 2) == 2;
       std::fclose(f);
     }
-  }
+    if (!ok_) ADD_FAILURE() << "cannot redirect standard error into " << file;
+  }
+
+  bool ok() const { return ok_; }
+  // Waits until part is in the file, with standard error still redirected; false when it is
+  // not there after ten seconds (far more than a busy machine needs to draw a line).
+  bool wait_for(const std::string& part) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (test_support::read_file(file_).find(part) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Puts standard error back; all that was captured.
   std::string text() {
     restore();
     return test_support::read_file(file_);
@@ -66,16 +86,36 @@
   }
   std::string file_;
   int saved_ = -1;
+  bool ok_ = false;
 };
 
-// A pass of 64 rows on one thread, 5 ms a chunk of 16, with the line drawn every 2 ms.
-std::vector<long> counted_pass(ProgressMode mode) {
+// The tests below rest on this: printed text can be waited for while it is being captured,
+// and waiting ends neither the capture nor loses what follows.
+TEST(OrbiscatProgress, CapturedTextCanBeWaitedFor) {
+  test_support::ScopedTempDir dir;
+  ASSERT_TRUE(dir.ok());
+  CapturedStderr err(dir.file("capture.txt"));
+  ASSERT_TRUE(err.ok());
+  std::fputs("first\n", stderr);
+  EXPECT_TRUE(err.wait_for("first\n"));
+  std::fputs("second\n", stderr);
+  EXPECT_EQ("first\nsecond\n", err.text());
+}
+
+// A pass of 64 rows on one thread in chunks of 16, with the line drawn every 2 ms. A chunk
+// takes 5 ms; when the line is expected in drawn, the second chunk lasts instead until the
+// line with the first chunk's rows is there, however late the drawing thread gets its turn.
+std::vector<long> counted_pass(ProgressMode mode, const CapturedStderr* drawn = nullptr) {
   orbiscat_progress_setup(mode, 1, 0.0, 0.002);
   std::vector<long> rows(64, 0);
   orbiscat_progress_rows_begin(64);
   parallel_rows(64, 1, [&](long begin, long end) {
     for (long i = begin; i < end; ++i) rows[i] = i * i;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (drawn != nullptr && begin == 16) {
+      drawn->wait_for(kRowsLine);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   });
   orbiscat_progress_rows_end();
   return rows;
@@ -88,19 +128,22 @@
   for (long i = 0; i < 64; ++i) expected[i] = i * i;
   {
     CapturedStderr err(dir.file("auto.txt"));
+    ASSERT_TRUE(err.ok());
     EXPECT_EQ(expected, counted_pass(ProgressMode::Auto));  // stderr is a file here
     EXPECT_EQ("", err.text());
   }
   {
     CapturedStderr err(dir.file("always.txt"));
-    EXPECT_EQ(expected, counted_pass(ProgressMode::Always));
+    ASSERT_TRUE(err.ok());
+    EXPECT_EQ(expected, counted_pass(ProgressMode::Always, &err));
     const std::string text = err.text();
-    EXPECT_NE(std::string::npos, text.find("rows 16/64 (25%)")) << text;
+    EXPECT_NE(std::string::npos, text.find(kRowsLine)) << text;
     EXPECT_NE(std::string::npos, text.find(" elapsed")) << text;
     EXPECT_EQ(std::string::npos, text.find('\r'));  // plain lines in a file
   }
   {
     CapturedStderr err(dir.file("never.txt"));
+    ASSERT_TRUE(err.ok());
     EXPECT_EQ(expected, counted_pass(ProgressMode::Never));
     EXPECT_EQ("", err.text());
   }
@@ -128,10 +171,15 @@
   return test_support::read_file(name);
 }
 
-// The library's progress routine, slowed down so that the line is drawn between pieces.
+// Where slow_write_progress looks for the line (the library's routine takes no argument of
+// the caller's); null: it does not wait.
+const CapturedStderr* write_capture = nullptr;
+
+// The library's progress routine, held up between pieces until the line with the first piece
+// is drawn.
 void slow_write_progress(std::uint64_t done, std::uint64_t total) {
   orbiscat_progress_write(done, total);
-  std::this_thread::sleep_for(std::chrono::milliseconds(8));
+  if (write_capture != nullptr && done > 0 && done < total) write_capture->wait_for(kWriteLine);
 }
 
 // The write of the output file is shown piece by piece (plain, and a whole compressed file
@@ -143,16 +191,19 @@
     SCOPED_TRACE(ext);
     orbiscat_progress_setup(ProgressMode::Never, 1, 0.0, 0.002);
     const std::string quiet = write_file_of_four_pieces(dir.file("quiet" + ext));
-    orbiscat_progress_setup(ProgressMode::Always, 1, 0.0, 0.002);
-    ixa_set_write_progress(slow_write_progress);
     std::string shown, text;
     {
       CapturedStderr err(dir.file("write.txt"));
+      ASSERT_TRUE(err.ok());  // before the process-wide settings below are changed
+      orbiscat_progress_setup(ProgressMode::Always, 1, 0.0, 0.002);
+      ixa_set_write_progress(slow_write_progress);
+      write_capture = &err;
       shown = write_file_of_four_pieces(dir.file("shown" + ext));
+      write_capture = nullptr;
       text = err.text();
     }
     ixa_set_write_progress(nullptr);
-    EXPECT_NE(std::string::npos, text.find("writing 1/4 MiB (25%)")) << text;
+    EXPECT_NE(std::string::npos, text.find(kWriteLine)) << text;
     EXPECT_NE(std::string::npos, text.find(" elapsed")) << text;
     EXPECT_EQ(std::string::npos, text.find("rows ")) << text;
     EXPECT_FALSE(quiet.empty());
